The path that matters for speed in ensureRomFolders is the call with an unchanged list, which should cost no folder creation and no marker write. The tests barely guard it: the unchanged-list case uses a hand-written marker, and the other cases stop once the folders and the hash are stored. Please have the tests pin that a repeated call leaves the data folder alone after a first call, after a reordered list, after a retried marker write, with entries that give no folder, and when a scan has filled in other system fields. Program behaviour stays as it is.

The cheap path of ensureRomFolders is the one where the hash of the list equals the hash in the marker file. The header promises that folders are created and the hash is stored when the two differ, so a match should mean no work at all. The function probably runs at every program start, which would make the match the normal case and the folder creation the rare one. If the match silently stops working, every result on the disk still looks right and only the time is lost. A test is therefore the natural place to notice it.

The present cases mostly look at the expensive path. The case with the ruled-out entries ends after checking the stored hash and the absence of the temporary file. The reordering case ends when the two hashes are known to differ. The case with the blocked temporary file ends when the retry has stored the hash. None of these three goes on to ask whether the next call with the same list is idle.

The unchanged-list case does ask, but it first overwrites the marker with a blank, the hash, a line break and the word "more". That is a good check of tolerant reading, and it stays. It says nothing about a marker that holds just the hash, which is what the function itself stores and what a real second call meets.

The ways to lose the fast path are easy to imagine. The hash could start to depend on something that a scan fills in, such as the games or the installed flag, and then the list would count as changed after each scan. The marker could also be written again with the same bytes on every call. Comparing the content alone can't reveal that when the marker holds only the hash.

I don't want to measure time, because a timing limit in a unit test depends on the machine and fails at random. The observable form of "no work" is that the disk doesn't change. I put this into one fixture helper, expectNoWork, because five situations need the same preparation and the same checks, and repeating them would invite small differences between the cases.

The helper deletes the roms folder, so any folder creation becomes visible. It then writes the marker's own bytes back with the modification time 1000000000, which lies far in the past, and reads that time back from the file system. After the call it compares the set of entries below the data folder, the marker's bytes and the marker's time. Reading the time back avoids any assumption about how std::filesystem represents Unix seconds. The old value also means that a rewrite within the same clock tick can't be missed.

Take the list "sdmc:/roms/nes", "sdmc:/roms/snes" and a defect that stores an identical hash on each call. In a case that checks only the marker's content, the text before and after is the same hash, so the check passes. With the helper, the marker goes into the call with the old time and comes out with the current one, so the time comparison fails. With the program as it should be, the entries, the bytes and the time are all equal and the case passes.

For the scan, I copy the same two-folder list and fill in a name, an extension and a game on the first system, and installed and selected on the second. The header defines the hash over every ROM folder followed by a bar, so both lists must give the same hash and the call with the filled-in copy must be idle. I leave the folder strings untouched, since they are the part that is meant to count.

The reordering case gains one more step. Once the reordered list is known to be idle, I go back to the first list. The marker holds one hash, that of the reordered list, so the first list is a change again: both folders must return and the marker must hold the first hash. This keeps the fast path honest from the other side, because a function that stopped working after its first success would pass the idle checks but fail here.

A missing marker needs no special handling in the helper. readFile gives an empty text for it, the helper writes that empty text, and the call then finds no matching hash and does the work, which makes the checks fail as they should. The helper deletes the ROM folders, so it has to come after the existing folder checks in each case, and I place it there. All existing expectations remain, and no new include is needed, because std::filesystem and the support header are already in use.

@@ -47,6 +47,21 @@
         std::filesystem::create_directories(data() + "/config/quorvex");
     }
     std::string marker() const { return data() + "/config/quorvex/rom-folders"; }
+    // Calls ensureRomFolders with a list whose hash the marker already holds and checks that the
+    // data folder is left alone. The ROM folders are deleted first, so that making them again
+    // would show, and the marker gets an old time, so that storing the same hash again would too.
+    void expectNoWork(const std::vector<System>& systems) const {
+        std::filesystem::remove_all(data() + "/roms");
+        const std::string stored = qxtest::readFile(marker());
+        qxtest::writeFileWithTime(marker(), stored, 1000000000);
+        const auto storedTime = std::filesystem::last_write_time(marker());
+        const auto entries = qxtest::entriesBelow(data());
+        ensureRomFolders(systems);
+        EXPECT_EQ(qxtest::entriesBelow(data()), entries);
+        EXPECT_EQ(qxtest::readFile(marker()), stored);
+        EXPECT_TRUE(std::filesystem::last_write_time(marker()) == storedTime)
+            << "the marker was written again";
+    }
     bool isFolder(const std::string& path) const {
         return std::filesystem::is_directory(data() + "/" + path);
     }
@@ -80,6 +95,8 @@
     // Folders outside sdmc:/roms/ still count in the hash.
     EXPECT_EQ(qxtest::readFile(marker()), romFoldersHash(systems));
     EXPECT_FALSE(qxtest::pathExists(marker() + ".tmp"));
+    // Entries that give no folder don't make the list count as changed on the next call.
+    expectNoWork(systems);
 }
 
 TEST_F(RomFoldersTest, AnUnchangedListLeavesEverythingAlone) {
@@ -94,6 +111,35 @@
     EXPECT_EQ(qxtest::readFile(marker()), " " + romFoldersHash(systems) + "\r\nmore");
 }
 
+TEST_F(RomFoldersTest, TheStoredHashStopsEveryLaterCall) {
+    const auto systems = systemsWithFolders({"sdmc:/roms/nes", "sdmc:/roms/gb/hacks"});
+    ensureRomFolders(systems);
+    EXPECT_TRUE(isFolder("roms/nes"));
+    EXPECT_TRUE(isFolder("roms/gb/hacks"));
+    // Here the marker holds the bare hash, as the first call stored it.
+    EXPECT_EQ(qxtest::readFile(marker()), romFoldersHash(systems));
+    expectNoWork(systems);
+    // An idle call leaves the next one idle too.
+    expectNoWork(systems);
+}
+
+TEST_F(RomFoldersTest, WhatAScanFillsInIsNoChange) {
+    const auto systems = systemsWithFolders({"sdmc:/roms/nes", "sdmc:/roms/snes"});
+    ensureRomFolders(systems);
+    // Only the ROM folders count, so a scan between two calls must not cost the folder work.
+    auto scanned = systems;
+    Game game;
+    game.file = "puzzle/blocks.nes";
+    game.title = "blocks";
+    scanned[0].name = "First";
+    scanned[0].extensions.push_back("nes");
+    scanned[0].games.push_back(game);
+    scanned[1].installed = true;
+    scanned[1].selected = 3;
+    EXPECT_EQ(romFoldersHash(scanned), romFoldersHash(systems));
+    expectNoWork(scanned);
+}
+
 TEST_F(RomFoldersTest, AChangedListRecreatesAndRewrites) {
     const auto systems = systemsWithFolders({"sdmc:/roms/nes", "sdmc:/roms/snes"});
     ensureRomFolders(systems);
@@ -106,6 +152,13 @@
     EXPECT_TRUE(isFolder("roms/snes"));
     EXPECT_EQ(qxtest::readFile(marker()), romFoldersHash(reordered));
     EXPECT_NE(romFoldersHash(reordered), romFoldersHash(systems));
+    // From now on the reordered list is the unchanged one.
+    expectNoWork(reordered);
+    // The marker holds one hash, so going back to the first list is a change again.
+    ensureRomFolders(systems);
+    EXPECT_TRUE(isFolder("roms/nes"));
+    EXPECT_TRUE(isFolder("roms/snes"));
+    EXPECT_EQ(qxtest::readFile(marker()), romFoldersHash(systems));
 }
 
 TEST_F(RomFoldersTest, AnUnwritableMarkerIsTriedAgainNextTime) {
@@ -121,6 +174,8 @@
     ensureRomFolders(systems);
     EXPECT_TRUE(isFolder("roms/nes"));
     EXPECT_EQ(qxtest::readFile(marker()), romFoldersHash(systems));
+    // Once the marker is stored, the retries end.
+    expectNoWork(systems);
 }
 
 }  // namespace
